When TLS is enabled and `mqtt.crt` is accepted as a source of trusted roots, the log says only that TLS is enabled, even if a certificate in the file has expired or is not valid yet. The TLS library then refuses broker chains that depend on that root, and nothing at set-up points to the cause.

While the broker options are being built, please warn about each certificate in the accepted file that is outside its validity period. Say which certificate it is, what is wrong and the relevant date. The resulting options and the existing messages must stay as they are.

The set-up code checks two things about the CA file. `readablePemCertificates` tells it whether there is at least one certificate that OpenSSL can parse, and `loadsAsTrustedRoots` tells it whether the TLS library accepts the whole file. Neither question concerns dates: the comment on `loadsAsTrustedRoots` speaks only of every PEM block being readable. A file with an expired root therefore passes both checks, `options.caFile` is set, and the log reads "TLS enabled for MQTT broker".

The trouble shows up later. OpenSSL checks the validity period of the certificates in a chain during the handshake, the root included, so a broker certificate that depends on an expired root is refused. The resulting error is a generic verification failure, and it does not obviously say that the culprit is a file on the gateway rather than the broker's own certificate. Set-up has the parsed certificates in its hands and could name the one at fault.

The present shape of `readablePemCertificates` gets in the way. It parses each certificate, writes it to a second memory BIO as PEM, frees it, and returns the collected text. In the condition where it is used, that text serves only an `empty()` test. The re-encoding is wasted work, and the parsed `X509` objects, which carry the dates, are gone before anyone can look at them.

So I replace it with `readCertificates`, which returns the parsed certificates in file order. The loop keeps its stopping rule: it ends when `PEM_read_bio_X509` returns null, either at the end of the text or at a certificate it cannot read. An empty vector then means what an empty string means today, so the "No certificates appended" branch is taken for the same files. The old comment does not mention the early stop, so the new one does.

Returning the objects means somebody has to own them. I add a small deleter with overloads for `BIO` and `X509`, and two `std::unique_ptr` aliases. Manual frees would be needed on each path through the caller, which has several branches after parsing, and that would be easy to get wrong. The deleter covers only the two types I hold this way; the certificate store is a separate matter and needs no change for this purpose.

For the date test I use `X509_cmp_current_time`, with the comparisons going the same way as OpenSSL's own chain check. A positive result for `notBefore` means that the certificate is not valid yet, and a negative result for `notAfter` means that it has expired. The function returns 0 when it cannot interpret the time, and in that case I say nothing, because I would have no date to report. A certificate whose `notBefore` equals the current second counts as valid, since the function returns a negative value for equal times.

An alternative is to run a real verification with `X509_verify_cert` on each root. That would pull in questions of purpose, trust settings and self-signature, and it would report problems that do not necessarily stop a connection. Another is to treat an expired root like an unreadable file and leave `options.caFile` empty. That would also discard the good roots in the same file, so a broker that connects today could stop connecting. A warning leaves the decision to the TLS library.

Take a file with two roots, the first valid until 2035 and the second with the subject `/CN=Old Root` and an end date of 2021-09-30 14:00:00. Under the present lines the parsed text is not empty, the library loads the file, both option fields are set, and no message mentions the second root. Under the new lines the fields are set in the same way, and there is one warning that begins with the path and continues "certificate 2 of 2 (/CN=Old Root) expired on 2021-09-30 14:00:00 UTC; broker certificates that depend on it are refused". The first root produces nothing.

The other case is a certificate from the future. On a gateway this often means that the clock is wrong, for example on a board that starts without the right time. With a clock at 1970-01-01, a root valid from 2020-01-01 00:00:00 gives "is not valid before 2020-01-01 00:00:00 UTC (is the system clock right?)". Under the present lines the same start looks healthy. I put the hint in the message because replacing the certificate would be the wrong repair there.

The warning carries both the position and the subject. The subject is what an operator recognises, but a certificate may have an empty one, and two roots of the same authority can share one, so the position keeps the message useful. `X509_NAME_oneline` writes into a buffer of 256 bytes that I give it and escapes non-printable characters, so text from the file cannot flood or break a log line. Dates are formatted from `ASN1_TIME_to_tm` in UTC, which avoids any dependence on the local time zone.

The call sits in the last branch, after `options.caFile` and `options.caDirectory` are set. When the file has no readable certificate or the library refuses it as a whole, its roots are not used and their dates do not matter, so those branches keep their single message. A large bundle with several old roots gives one warning for each of them. I accept that, because each line names a different certificate.

`configureBrokerOptions` is called by the MQTT client and by a test, and neither needs a change, since the signature and the returned record are untouched. The warning reflects the moment when the options are built. A root that expires while the gateway is running is not announced, although the library still sees its dates at the next connection. The OpenSSL error queue is cleared after the inspection, as it already is after parsing, so nothing from these calls can be mistaken for a later TLS error.

A test should generate certificates with chosen dates rather than rely on fixed files that age. It should pin that an expired root and a root from the future each give one warning with the right position and date, that a root within its period gives none, and that `caFile` and `caDirectory` are set in all of these cases. A mixed file with a good root first and an expired one second checks the numbering. A file without any certificate should still give only the "No certificates appended" warning followed by the usual TLS line.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "utils/file_read.h"
 #include "utils/logger/log.h"
@@ -16,24 +20,25 @@
 namespace velmora {
 namespace {
 
-// The certificates in `pem` that OpenSSL can read, written again as PEM.
-std::string readablePemCertificates(const std::string& pem) {
-  std::string out;
-  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  BIO* written = BIO_new(BIO_s_mem());
-  if (in != nullptr && written != nullptr) {
-    while (X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
-      PEM_write_bio_X509(written, certificate);
-      X509_free(certificate);
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+
+// The certificates in `pem`, in file order, up to the first one that OpenSSL
+// cannot read.
+std::vector<CertificatePtr> readCertificates(const std::string& pem) {
+  std::vector<CertificatePtr> certificates;
+  const BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (in != nullptr) {
+    while (CertificatePtr certificate{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+      certificates.push_back(std::move(certificate));
     }
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(written, &data);
-    if (length > 0) out.assign(data, static_cast<size_t>(length));
   }
-  BIO_free(in);
-  BIO_free(written);
   ERR_clear_error();
-  return out;
+  return certificates;
 }
 
 // The system's directory of trusted roots (files named by subject hash), as
@@ -42,6 +47,28 @@
   const char* fromEnvironment = std::getenv(X509_get_default_cert_dir_env());
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
   return X509_get_default_cert_dir();
+}
+
+// `time` for a message, in UTC.
+std::string timeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable date";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
+// Why `certificate` is outside its validity period now, judged as the TLS
+// library judges it; empty when it is not.
+std::string validityProblem(const X509* certificate) {
+  const ASN1_TIME* notBefore = X509_get0_notBefore(certificate);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(certificate);
+  // 0 means a time that cannot be compared: nothing to report.
+  if (X509_cmp_current_time(notBefore) > 0) {
+    return "is not valid before " + timeText(notBefore) + " (is the system clock right?)";
+  }
+  if (X509_cmp_current_time(notAfter) < 0) return "expired on " + timeText(notAfter);
+  return {};
 }
 
 // Whether the TLS library loads `path` as a file of trusted roots, as it
@@ -59,6 +86,20 @@
   }
   ERR_clear_error();
   return loaded ? Error() : Error(reason);
+}
+
+// Warns about each of `roots`, read from `path`, that is outside its validity
+// period: the file loads all the same, but chains to such a root fail.
+void warnAboutOutOfDateRoots(const std::vector<CertificatePtr>& roots, const std::string& path) {
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const std::string problem = validityProblem(roots[i].get());
+    if (problem.empty()) continue;
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(roots[i].get()), subject, sizeof subject);
+    log().warnf("%s: certificate %zu of %zu (%s) %s; broker certificates that depend on it are refused", path.c_str(),
+                i + 1, roots.size(), subject, problem.c_str());
+  }
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     log().errorf("failed to read certificate from %s: %s", caFile.c_str(), pem.error().message().c_str());
     return finish();
   }
-  if (readablePemCertificates(pem.value()).empty()) {
+  const std::vector<CertificatePtr> certificates = readCertificates(pem.value());
+  if (certificates.empty()) {
     log().warnf("No certificates appended from %s", caFile.c_str());
   } else if (Error unusable = loadsAsTrustedRoots(caFile)) {
     // The TLS library would refuse the whole file at every connection.
@@ -103,6 +145,7 @@
     // sees the file as it is then; nothing is copied anywhere.
     options.caFile = caFile;
     options.caDirectory = systemRootsDirectory();
+    warnAboutOutOfDateRoots(certificates, caFile);
   }
   log().infof("TLS enabled for MQTT broker");
   return finish();
